Let the configuration path given to the store name a folder as well as a file. Today a folder path is taken as the configuration file itself: it opens, yields no settings, and the search stops there without a word. A deployment that keeps its "qdpdfrc" in a folder of its own should be able to pass that folder and have the file in it read, with or without a trailing slash. If the folder has no such file, the usual home and program folders should be tried. A folder that happens to be called "qdpdfrc" should no longer end the search either.

readConfigFile builds a list of candidates: the given path if it is neither null nor empty, then "qdpdfrc" in the home folder, then "qdpdfrc" in the program's folder. The first candidate for which fopen succeeds is handed to PdfConfigParser, and the function returns. The two fallback candidates are made from a folder and a fixed name, but the given path is used exactly as it stands. A caller therefore has to spell out the file name, although the store already knows what its configuration file is called.

Passing a folder is worse than unsupported, because on Linux fopen with mode "r" succeeds on a directory and only the later reads fail. The check for a null FILE does not catch this. The parser gets a stream from which no line can be read, and the return after it ends the search. The store is then left with its defaults, even when a good "qdpdfrc" lies in that very folder or in the home folder. The same thing happens if "qdpdfrc" in the home folder is itself a directory, since the program's folder is then not tried.

Take "/etc/pdf" as the path, where that folder holds a "qdpdfrc" that switches printCommands on. At present the first candidate is "/etc/pdf", it opens, and printsCommands() stays false. With the new rule the first candidate becomes "/etc/pdf/qdpdfrc", which opens and is parsed, so printsCommands() answers true. For "/etc/pdf/" the candidate should be the same string, so I add a slash only when the folder does not already end in one. The file would open with a doubled slash too, but the candidate is also the file name that the parser uses in its reports, and it should read cleanly there.

I resolve the folder while the candidate list is built, rather than opening the directory first and correcting afterwards. Each candidate is then the path of the file that is really meant, and the same string goes to fopen and to readFile. That matters because PdfConfigParser takes the folder for folder-relative arguments from the file name it is given. If "/etc/pdf" were passed on as the name, such arguments would probably resolve against "/etc" instead of "/etc/pdf".

The loop also needs a check of its own, because resolving the given path does not cover the fallback candidates, nor a folder that contains another folder called "qdpdfrc". Skipping any candidate that is a directory handles these cases with one rule. It also means that a given folder without the file falls through to the home folder, just as a path that does not open does today. The alternative of stopping there with the defaults would treat a missing file differently depending on how the caller spelled the path.

For the test itself I use std::filesystem::is_directory with a std::error_code, so a path that is missing or cannot be examined gives false instead of an exception. Such a path then reaches fopen as before and is decided there. The call follows symbolic links, so a link to a folder counts as a folder and a link to a file still counts as a file. Null and empty paths do not reach the first check, because it stays inside the existing condition; the benchmark passes an empty path and relies on that.

The file name now serves the given folder as well as the two fallback places, so it becomes one constant. The home candidate keeps going through appendToPath and the order of the candidates stays as it is. A path to an ordinary file gives the same candidate string as today, so the converter, which passes its own path, gets the same configuration. The comment at the head of the source should mention that a folder is accepted.

A test should write a "qdpdfrc" with a non-default switch into a temporary folder and construct GlobalParams with that folder, once with and once without a trailing slash. Another should pass an empty folder while HOME points at a folder with a readable "qdpdfrc", and expect the home settings. A third should pass a folder whose "qdpdfrc" is a directory and expect the same fallback. The existing cases for an absent path and a direct file path should hold unchanged.

@@ -4,13 +4,18 @@
  * that the settings are read without a lock, while folder searches and the caches of loaded maps
  * go through mainLock_ or cmapLock_. The process-wide store is published through an atomic pointer
  * once it is complete.
+ *
+ * The path given for the configuration file may also name a folder; the "qdpdfrc" in that folder is
+ * then the file meant.
  */
 #include "pdf/reader/GlobalParams.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "pdf/reader/PdfByteString.h"
 #include "pdf/reader/PdfConfigParser.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kModulePathSize = 512;
+// The configuration file's name in each folder where it is looked for.
+constexpr char kConfigFileName[] = "qdpdfrc";
 
 const PdfMapLoader& loaderOrNone(const PdfMapLoader* loader) {
     // Static, because the store keeps a reference to the loader and not a copy.
@@ -43,6 +50,19 @@
     return std::string(folder.data(), folder.length());
 }
 
+// False also for a path that does not exist or cannot be examined; opening it then decides.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path of the configuration file in a folder, which may be given with or without its last "/".
+std::string configFileIn(std::string folder) {
+    // A doubled slash would open the same file, but the path also appears in the parser's reports.
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder + kConfigFileName;
+}
+
 // Names that come from a PDF file must not lead out of the configured
 // folders.
 bool isPlainFileName(const PdfByteString& name) {
@@ -83,12 +103,20 @@
 
 void GlobalParams::readConfigFile(const char* path) {
     std::vector<std::string> candidates;
-    if (path && *path) candidates.emplace_back(path);
+    if (path && *path) {
+        // Resolved here and not after opening, because the parser takes the folder of relative
+        // arguments from the name of the file.
+        const std::string given(path);
+        candidates.push_back(isFolder(given) ? configFileIn(given) : given);
+    }
     PdfByteString home = homeFolder();
-    appendToPath(home, "qdpdfrc");
+    appendToPath(home, kConfigFileName);
     candidates.emplace_back(home.data(), home.length());
-    if (const std::string folder = programFolder(); !folder.empty()) candidates.push_back(folder + "/qdpdfrc");
+    if (const std::string folder = programFolder(); !folder.empty()) candidates.push_back(configFileIn(folder));
     for (const std::string& candidate : candidates) {
+        // fopen() can open a folder for reading, though no line can be read from it. A folder must
+        // not settle the search, so it is passed over like a file that does not open.
+        if (isFolder(candidate)) continue;
         // The first candidate that opens settles it. Later ones are neither merged in nor tried
         // when this one has bad content.
         const std::unique_ptr<FILE, FileCloser> file(fopen(candidate.c_str(), "r"));
